Error and warning reports look the same everywhere, even at a terminal. In a long run, the file name, the "Error line" heading, the message and the caret all blend into the echoed source, and a warning is hard to tell from an error.

At a terminal, please make those parts stand out in color, with errors and warnings distinct, and give the "Could not write output file" line the same treatment. Output sent to a file or a pipe must keep today's exact text, as must the text FormatReport returns. Users who set NO_COLOR, or whose terminal is dumb, should also get plain text.

Today a report is one flat string. FormatReport appends the file name, the kind, the line number, the message, a copy of the source line and a caret, and yyerror_at and yywarning_at pass that string straight to WriteStderr. The two kinds of report differ by a single word, "Error" or "Warning", and nothing in the text but a newline separates the message from the source echoed beneath it. The failed-write message in OutputWriteFailed is equally flat. At a terminal, someone scanning several reports has to read the first word of a heading to tell a warning from the error that ended the run.

The parts worth emphasizing are already appended separately, so the layout does not need to change. I want the file name and the message in bold, the heading in a color that depends on the kind, and the caret in a color of its own. The echoed source line stays as it is, because it is the background that the other parts should stand out from.

The main constraint is FormatReport. It is exposed for tests, and its callers expect the bare text, so it must not start returning escape sequences depending on the terminal the tests happen to run in. Its signature also has to stay. I therefore move the building into a static BuildReport that takes a style, and FormatReport becomes a call to it with kPlainStyle. The two printing entries call BuildReport with a style chosen for stderr.

A style is a small struct of four strings: the sequence before the heading, the one for strong text, the one before the caret, and the reset that follows each styled part. In kPlainStyle all four are empty, so appending them changes nothing, and one sequence of appends serves both forms. The alternative is to build the plain report and then search it for the places to color. That is fragile, because a source line or a message can itself contain a caret or the word "Error".

Take a location with lineNo 2 and tokPos 6, in a file named a.asm, on a line that is a tab followed by mov, with the message "syntax error". The present code gives "In file: a.asm", an empty line, "Error line 3: syntax error", then the source line with its tab widened to five blanks, then five blanks and the caret under the m. With kPlainStyle the new code gives the same bytes. The colon and the blank after the number are now appended separately, because the reset goes between them, but in plain form they still join into the same two characters.

At a terminal the same location gives a.asm between ESC[1m and ESC[0m, "Error line 3:" between ESC[1;31m and ESC[0m, and "syntax error" in bold. The last line is still five blanks, followed by ESC[1;32m, the caret and ESC[0m. For a warning, the heading starts with ESC[1;35m instead, so it shows in magenta rather than red.

Caret alignment is the detail most easily broken. The caret's position comes from tokPos - 1 blanks, and terminal sequences occupy no column, so they cannot shift it. I still put the caret's sequence after the blanks rather than before them, so that only the caret is styled. Each reset comes before the newline that ends its line, which keeps a style from running into the source line or into whatever is printed next.

The decision to color rests on three conditions. Descriptor 2 must be a terminal, which isatty from the already included unistd.h answers. TERM must be set, non-empty and different from "dumb", since such a terminal would probably show the sequences as garbage. NO_COLOR must be unset or empty, which is the usual convention for letting a user opt out. If any condition fails, StyleForStderr returns kPlainStyle.

I considered working this out once and keeping the result in a static variable, but a test or fuzz harness can regain control after a run ends and start another in the same process, possibly with stderr redirected in between. A remembered answer could then put sequences into a captured file. Two environment lookups and one isatty call per report cost little next to printing it, so I ask every time.

Worker threads need no special handling. Both printing entries and OutputWriteFailed call AbandonIfAhead first, so a worker throws before any style is chosen. Only a thread that is really going to print reaches the environment lookups, and those functions keep their present order of steps.

OutputWriteFailed prints through fprintf and does not go through BuildReport, so it needs its own use of the style. It takes the error style: the fixed words up to the colon get the heading color and the output name is bold, like the file name in a report. With the plain style, the format string still yields "Could not write output file: ", then the name and a newline, exactly as now. The closing of the two streams after it does not depend on the style.

I leave ReportDetail plain. Its text comes from a caller's printf format, and I would have to check every such format to know where its newline falls and whether a style can safely be wrapped around it. The report that follows a detail line carries the color, so the reader's eye still lands in the right place. The comment at the top of the file should say this, so that the difference reads as intentional.

A location without a line or a file still works. The file name is then empty, so at a terminal the bold sequence is followed at once by its reset and nothing is displayed between them. A tokPos of 0 or 1 still gives no blanks, because the test before the caret is unchanged, and the caret is colored in the first column.

Tests should pin FormatReport to its exact text for both kinds, including the example with the leading tab, and check that the result contains no escape byte even when TERM names a capable terminal. A second check should capture stderr through a pipe from yywarning_at and compare it with FormatReport's result for the same location. The colored form needs a pseudo-terminal: with TERM set to xterm the heading should carry its color, and with NO_COLOR set to 1 or TERM set to dumb the output should be plain again, apart from any newline translation the pseudo-terminal makes.

@@ -4,6 +4,10 @@
  * its caller. The printing and ending entries check for a worker's context first, so there nothing
  * is printed or closed before the throw. The closing and write-failure paths share closingOutputs,
  * which keeps one from starting the other again.
+ *
+ * At a terminal the names, the kind, the message and the caret of a printed report are colored, and
+ * so is the line about a failed write. A file or a pipe gets the plain text, which is also what
+ * FormatReport always builds. The details from ReportDetail are never colored.
  */
 #include "driver/diagnostics.h"
 
@@ -13,10 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "parser/context.h"
 
-std::string FormatReport(const Loc& loc, const char* kind, const char* msg) {
+namespace {
+
+// The terminal sequences put around the parts of a report. They take no column, so the caret stays
+// under its character in every style.
+struct ReportStyle {
+    const char* heading;  // before the kind and the line number
+    const char* strong;   // before a file name or the message
+    const char* caret;    // before the caret
+    const char* reset;    // after each of these parts
+};
+
+}  // namespace
+
+// Nothing around any part: the bare text.
+static constexpr ReportStyle kPlainStyle = {"", "", "", ""};
+// A bold red heading, bold names and message, a bold green caret.
+static constexpr ReportStyle kErrorStyle = {"\033[1;31m", "\033[1m", "\033[1;32m", "\033[0m"};
+// The same with a bold magenta heading, so that a warning does not look like an error.
+static constexpr ReportStyle kWarningStyle = {"\033[1;35m", "\033[1m", "\033[1;32m", "\033[0m"};
+
+// Builds the report in the given style. The styles differ only in their sequences, never in the
+// text between them.
+static std::string BuildReport(const Loc& loc, const char* kind, const char* msg,
+                               const ReportStyle& style) {
     static const std::string kEmpty;
     // A location without a line or file still gives a full report, with those parts empty.
     const std::string& file = loc.line && loc.line->file ? *loc.line->file : kEmpty;
@@ -25,13 +53,20 @@
     std::string r;
     r.reserve(file.size() + line.size() * 2 + loc.tokPos + 64);
     r += "In file: ";
+    r += style.strong;
     r += file;
+    r += style.reset;
     r += "\n\n";
+    r += style.heading;
     r += kind;
     r += " line ";
     r += std::to_string(loc.lineNo + 1);
-    r += ": ";
+    r += ':';
+    r += style.reset;
+    r += ' ';
+    r += style.strong;
     r += msg;
+    r += style.reset;
     r += '\n';
     // The copy of the line: every tab is exactly five blanks, as TokPos counts it.
     for (char c : line) {
@@ -44,8 +79,32 @@
     // tokPos counts from 1: behind one leading tab it is 6, giving five blanks. The test keeps a
     // tokPos of 0 from turning into a huge count.
     if (loc.tokPos > 1) r.append(static_cast<std::size_t>(loc.tokPos - 1), ' ');
-    r += "^\n\n";
+    // Styled after the blanks, so that only the caret itself is colored.
+    r += style.caret;
+    r += '^';
+    r += style.reset;
+    r += "\n\n";
     return r;
+}
+
+std::string FormatReport(const Loc& loc, const char* kind, const char* msg) {
+    return BuildReport(loc, kind, msg, kPlainStyle);
+}
+
+// Whether a report printed now should be colored: only at a terminal that understands the
+// sequences, and not when the user has set NO_COLOR. Asked anew for every report, since stderr may
+// be redirected between two runs in one process.
+static bool StderrShowsColors() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return false;
+    return ::isatty(2) == 1;
+}
+
+// The style to print with: the colored one given, or the plain one where colors do not belong.
+static const ReportStyle& StyleForStderr(const ReportStyle& colored) {
+    return StderrShowsColors() ? colored : kPlainStyle;
 }
 
 static void WriteStderr(const std::string& s) {
@@ -75,13 +134,13 @@
 
 void yyerror_at(const Loc& loc, const char* msg) {
     AbandonIfAhead();
-    WriteStderr(FormatReport(loc, "Error", msg));
+    WriteStderr(BuildReport(loc, "Error", msg, StyleForStderr(kErrorStyle)));
     AsmExit(1);
 }
 
 int yywarning_at(const Loc& loc, const char* msg) {
     AbandonIfAhead();
-    WriteStderr(FormatReport(loc, "Warning", msg));
+    WriteStderr(BuildReport(loc, "Warning", msg, StyleForStderr(kWarningStyle)));
     return 0;
 }
 
@@ -121,7 +180,10 @@
 
 void OutputWriteFailed(const char* name) {
     AbandonIfAhead();
-    std::fprintf(stderr, "Could not write output file: %s\n", name);
+    // Not tied to a source line, so it is no report of BuildReport's shape, but it looks like one.
+    const ReportStyle& style = StyleForStderr(kErrorStyle);
+    std::fprintf(stderr, "%sCould not write output file:%s %s%s%s\n", style.heading, style.reset,
+                 style.strong, name, style.reset);
     if (!closingOutputs) {
         closingOutputs = true;
         ctx().symout.close();
